Loading a sound gives the host and an open editor a mixed picture while the load is under way. The text of an LFO frequency depends on that LFO's sync switch, yet when a program, a user sound or a saved state is loaded, the frequency is announced while the switch still has the previous sound's setting. A sound chosen in the editor also ends its group edit before its name and program are in place. The frequency should be announced with the new sync setting, and the group should end with the sound complete.

A sound reaches this controller in three ways: setComponentState reads it from the host's saved state, selectProgram takes it from the program table, and loadSound applies it as host edits. All three set loadingSound, pass the values to setParamNormalized one at a time in ascending ID order, and clear loadingSound again. Each call is visible outside at once, because setParamNormalized informs the open displays and loadSound also calls performEdit for the host.

Ascending ID order would be harmless if every parameter could be read on its own, but the LFO frequencies cannot. formatValueText reads an LFO's sync switch from the current values to decide whether the frequency is shown in hertz or as a sync division. kLfo1Freq is 69 and kLfo1Sync is 71; for the second LFO the IDs are 84 and 86. The frequency therefore always arrives two IDs before the switch that gives it its meaning.

Take a sound that turns LFO 1 sync on and changes its frequency, loaded while sync is off. At present loadSound edits 69 first. A host that asks for the parameter's text during that performEdit gets hertz, because controllerValues[71] is still 0. The switch follows two IDs later, and the host has no particular reason to ask about 69 again.

The editor has the same exposure. Its view calls getParamStringByValue for its captions, so a caption built when parameter 69 is announced uses the old switch. The view probably refreshes the frequency when the switch moves, since a musician can toggle sync there, but a correct load should not depend on that.

The second gap is at the end of loadSound. finishGroupEdit is called first, and only then do setProgramQuietly and setSound run. The end of the group is the natural moment for a host to take an undo snapshot. The controller's own state holds the sound name, the edited mark and the program, so a snapshot taken there combines the new values with the previous name and program.

As an example, suppose the controller holds Init, program 0, and the musician chooses program 5. Inside finishGroupEdit the values are those of program 5, while soundName is still "Init" and getProgramIndex still returns 0. The comment in setComponentState says that hosts restore the controller's own state after the component state, so the stale name would probably win when such a snapshot comes back. With the name and program set before the group closes, the same query gives program 5 and its name.

For the order, I considered storing all the values in controllerValues first and announcing them afterwards in ID order. That makes every text consistent, but it spoils loadSound: at beginEdit the controller would already return the new value, and a host that reads the old value at that point for its undo would record the wrong one. Today beginEdit comes before setParamNormalized for each parameter, and I want to keep that.

So I change the order instead. kLoadOrder contains every parameter ID once, the two sync switches first and the others ascending after them. It is built at compile time by makeLoadOrder, which makes two passes over the IDs: the first picks the switches, the second picks everything else. Each ID matches exactly one pass, so the array is filled completely, and a static_assert pins the two switches at the front. In the LFO example, 71 is now edited first, and when 69 is performed its text is the sync division.

selectProgram and loadSound have the whole sound in an array, so they can simply loop over kLoadOrder. setComponentState cannot, because the stream delivers the values in ID order. It therefore reads into a local SoundValues first and applies the values afterwards. An array of flags records which parameters the reader accepted, so a value that was skipped as out of range leaves its parameter alone and is not announced to the displays.

A stream that ends early still behaves as it does now. The values read up to that point are flagged and taken, and the failure result from readState is returned at the end. With a null stream nothing is flagged, so no value is announced. The values still go through setParamNormalized, which refuses a NaN and limits the rest to 0..1, so holding them in the local array first bypasses no check.

The loadingSound flag is set and cleared by hand in all three places, and clearing it to false is wrong if one load happens inside another. A host that restored a state from within performEdit would turn the flag off for the rest of the outer load. I replace the pairs with a small scope object that restores the previous setting when it is destroyed, so the inner load leaves the outer one's mark alone, and an early exit cannot leave the flag set.

In loadSound the scope extends to finishGroupEdit. At present the flag is already off during that call, but setSound afterwards clears any edited mark that a host's echo of slightly rounded values might have caused. Now that setSound comes earlier, the flag has to cover the end of the group, or such an echo would leave a freshly loaded sound marked as edited. Whether the program moves is decided before the edits begin, and the restartComponent call still follows finishGroupEdit, outside the scope.

What callers notice is limited. The sync switches are announced ahead of the other parameters, and the name and program change just before the group ends rather than just after it. Each changed parameter still gets one begin, perform and end in that order, and the soundbar's calls to loadSound and loadProgram need no change. A test that compares the full sequence of edited IDs with an ascending list would need a look, though the set of edited IDs is the same.

Tests should use a component handler that asks for the text of kLfo1Freq inside performEdit while loading a sound that turns sync on, and expect the same text as after the load; LFO 2 deserves the same case. A display that asks for the text when it is informed can cover the state and program paths. Another handler should check the name and getProgramIndex inside finishGroupEdit. A state with one value out of range, and one that is cut short, should confirm that only accepted values are taken.

@@ -15,6 +15,7 @@
 #include "public.sdk/source/vst/vstparameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -41,10 +42,51 @@
 static_assert(talvane::kModWheelController == kCtrlModWheel && talvane::kPitchWheelController == kPitchBend,
               "the MIDI mapping counts controllers as the VST 3 interfaces do");
 
+using LoadOrder = std::array<talvane::ParamId, talvane::kNumParams>;
+
+constexpr bool isLfoSyncSwitch(talvane::ParamId id)
+{
+    return id == talvane::kLfo1Sync || id == talvane::kLfo2Sync;
+}
+
+constexpr LoadOrder makeLoadOrder()
+{
+    LoadOrder order{};
+    std::size_t next = 0;
+    for (const bool switches : {true, false})
+        for (talvane::ParamId id = 0; id < static_cast<talvane::ParamId>(talvane::kNumParams); ++id)
+            if (isLfoSyncSwitch(id) == switches)
+                order[next++] = id;
+    return order;
+}
+
+// The order in which a loaded sound's values are taken: the LFOs' sync switches, then all others by
+// ID. The text of an LFO frequency reads its LFO's switch, and hosts and displays may ask for that
+// text as soon as they are told of the frequency.
+constexpr LoadOrder kLoadOrder = makeLoadOrder();
+
+static_assert(kLoadOrder[0] == talvane::kLfo1Sync && kLoadOrder[1] == talvane::kLfo2Sync,
+              "the sync switches are loaded before the frequencies that read them");
+
 bool isParameter(ParamID id)
 {
     return id < static_cast<ParamID>(talvane::kNumParams);
 }
+
+// While it lives, values change as part of a loaded sound, not as edits of it. A host may start
+// another load while it is told of this one, so the flag goes back to what it was, not to false.
+class LoadingScope
+{
+public:
+    explicit LoadingScope(bool& loadingFlag) : flag(loadingFlag), before(loadingFlag) { flag = true; }
+    ~LoadingScope() { flag = before; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
 
 } // namespace
 
@@ -126,12 +168,21 @@
 tresult PLUGIN_API TalvaneController::setComponentState(IBStream* state)
 {
     const talvane::presets::SoundValues before = getSoundValues();
-    loadingSound = true;
+    // The stream holds the values by ID, so they are read first and then taken in the load order.
     // Unlike the processor, a value out of range is skipped and the rest of the state still read.
-    const tresult result =
-        talvane::readState(state, talvane::OutOfRangeValue::Skip,
-                           [this](talvane::ParamId id, float value) { setParamNormalized(id, value); });
-    loadingSound = false;
+    talvane::presets::SoundValues values{};
+    std::array<bool, talvane::kNumParams> accepted{};
+    const tresult result = talvane::readState(state, talvane::OutOfRangeValue::Skip,
+                                              [&values, &accepted](talvane::ParamId id, float value) {
+                                                  values[id] = value;
+                                                  accepted[id] = true;
+                                              });
+    {
+        const LoadingScope loading(loadingSound);
+        for (const talvane::ParamId id : kLoadOrder)
+            if (accepted[id])
+                setParamNormalized(id, values[id]);
+    }
 
     // A factory program is known by its values. Any other sound keeps its name, marked as edited,
     // until the controller's own state, which hosts restore after this one, names it.
@@ -249,10 +300,11 @@
     // here they are shown, not edited.
     const int32 program = getProgramIndex();
     const talvane::presets::SoundValues& values = programs.at(program).values;
-    loadingSound = true;
-    for (talvane::ParamId id = 0; id < static_cast<talvane::ParamId>(talvane::kNumParams); ++id)
-        setParamNormalized(id, values[id]);
-    loadingSound = false;
+    {
+        const LoadingScope loading(loadingSound);
+        for (const talvane::ParamId id : kLoadOrder)
+            setParamNormalized(id, values[id]);
+    }
     setSound(programs.at(program).name, false);
     if (componentHandler)
         componentHandler->restartComponent(kParamValuesChanged);
@@ -283,24 +335,27 @@
 void TalvaneController::loadSound(const talvane::presets::SoundValues& values, const std::string& name,
                                   int32 program)
 {
-    startGroupEdit();
-    loadingSound = true;
-    for (talvane::ParamId id = 0; id < static_cast<talvane::ParamId>(talvane::kNumParams); ++id)
-    {
-        const float value = values[id];
-        if (value == controllerValues[id])
-            continue;
-        beginEdit(id);
-        setParamNormalized(id, value);
-        performEdit(id, value);
-        endEdit(id);
-    }
-    loadingSound = false;
-    finishGroupEdit();
     const bool programMoves = programs.contains(program) && program != getProgramIndex();
-    if (programMoves)
-        setProgramQuietly(program);
-    setSound(name, false);
+    {
+        const LoadingScope loading(loadingSound);
+        startGroupEdit();
+        for (const talvane::ParamId id : kLoadOrder)
+        {
+            const float value = values[id];
+            if (value == controllerValues[id])
+                continue;
+            beginEdit(id);
+            setParamNormalized(id, value);
+            performEdit(id, value);
+            endEdit(id);
+        }
+        // A host may save the controller's state as the group ends: the name and the program are
+        // those of the new values by then.
+        if (programMoves)
+            setProgramQuietly(program);
+        setSound(name, false);
+        finishGroupEdit();
+    }
     // The host learns of the program-change parameter's new position, which was no edit.
     if (programMoves && componentHandler)
         componentHandler->restartComponent(kParamValuesChanged);
